The user data code addresses each entry's name, data and access rights by bare index, so a reader has to remember what 0, 1 and 2 mean. The rule that decides whether an entry's name and data are writeable is written out twice, as is the refresh of the consumed byte count. The size calculation also takes two pointers that are null in most calls. Please make the entry's parts readable by name and keep each of these rules in one place, so that they cannot drift apart. Behaviour, error codes and the stored file must stay the same.

The root of the awkwardness is the type of `entries`. It is a vector of `std::array<Property*, 3>`, and the meaning of the three slots lives only in a trailing comment that says name, data, access rights. Every user of the vector then has to translate: `save()` writes `getS(*e[0])` as the name and `getI(*e[2])` as the access, `load()` assigns to `e[0]`, `e[1]` and `e[2]`, and the size calculation loops over `k < 2` with a cast to `size_t` just to skip the access rights.

Swapping two indices would compile without complaint, because all three slots have the same type. Nothing in the array helps a reader either, while a struct with the members `name`, `data` and `access` says what is meant at each place. The existing `push_back({name, data, access})` can stay as it stands, because a plain struct with three pointers and no default initialisers is an aggregate and accepts the same braces.

The second problem is duplication of the access rule. The hook on the access property sets `cflWriteable` on the name and data according to `udarWrite`. After `st->load()` the same expression appears again, because loading assigns the values directly and fires no hook. If someone later changes who may write an entry, they have to find both copies, and a missed one shows up only for entries that come from a stored file, or only for entries changed at run time.

I give the entry a member function `applyAccess()` that reads its own access property and sets the flag on its name and data. The hook calls it, and the code after loading calls it too. The entry already holds all three pointers, so the hook can capture a copy of the entry instead of a separate list of two properties.

The third problem is the signature of `used`. It takes a `replaced` property and a `with` string, and two of its three calls pass `nullptr` for both. The comment has to explain that `with` is read only on a match, which is a sign that two questions share one function. One question is how many bytes the entries take now, and the other is how many they would take with one value exchanged.

I split them. `used()` sums the size of each entry, and `usedWith()` takes that sum, subtracts the current size of the given property and adds the size of the proposed text. The alternative is to keep the comparison inside the loop and only rename the indices, but that keeps the null arguments and the dereference that depends on them. The subtraction relies on the property being one of the counted ones. That holds because the validator is set only on names and data, and I state the requirement in the comment.

Two examples show that the sums agree. Let one entry hold the name "a" and 10 data bytes, with everything else empty, and let 4090 bytes be proposed for another entry's data. The present loop adds 1, 10 and 4090 and gives 4101. The new calculation takes 11, subtracts 0 for the empty data and adds 4090, which is again 4101. That is over 4096, so the validator answers `PH_VAL_TOO_LARGE` in both cases. If instead the first entry's own data is to grow from 10 to 20 bytes, the loop counts 1 and 20, which gives 21, and the new form computes 11 minus 10 plus 20, which is also 21.

All of this arithmetic is in `int64_t`, so I convert the string sizes before subtracting. Otherwise the intermediate value would be unsigned, which happens to work here but is fragile. An empty value set is still treated as an empty string by the validator, as it is today.

The pair of `setI` on the consumed property and a fresh sum also occurs twice, once at the end of `load()` and once in the change hook. It becomes `updateConsumed()`. I keep it separate from `save()`, because loading must refresh the number without writing the file again.

With those pieces in place, the callback wiring can leave `buildUserData`. Today it is spread over two loops, one before loading and one after it, with the validators and the access hook in the first and the save hooks in the second. I collect it in `attachUserDataCallbacks`, which runs once per entry after loading. Moving the validators and the access hook behind `load()` is safe, since loading assigns the fields directly and runs neither, as its own comment says.

Order matters in one spot. The access property has two hooks, and at present the one that adjusts the writeable flags is registered first and the one that recomputes and saves comes second. I keep that sequence by attaching the access hook before the loop that adds the save hook to all three properties. Changing the access from `ReadWrite` to `Read` therefore still clears `cflWriteable` on the name and data first, because `udarRead` is 0x1 and `udarWrite` is 0x2, and then still writes the file.

Lifetimes do not change in substance. The callbacks that need the store capture the `shared_ptr` by value, also when it reaches the helper as a const reference, so the store lives as long as the properties keep those callbacks. The access hook needs only the entry's three pointers, and it already captures bare property pointers today. The present comment above `buildUserData` claims that every hook captures the store, which is not true of the access hook, so I reword it.

The stored form is off limits for this work. `save()` keeps its attribute names, the hex digits and the integer access value, and only the way the three properties are named changes there. The `<array>` include goes away, because the vector of arrays is what it served here. The rest of the program reaches this code through `buildUserData(dev)`, whose signature stays as it is.

A test should pin the behaviour rather than the structure. It should check that a proposal which brings the total to exactly 4096 bytes is accepted and that one more byte is refused with `PH_VAL_TOO_LARGE`, including when a value that is already filled gets replaced. It should switch an entry to `Read` and see the name and data lose their write flag, then build the device again from the stored file and see the same flags without touching the access property. Finally, it should check `MemoryConsumed_bytes` after a change and after loading, since both now go through the same function.

@@ -3,7 +3,6 @@
 
 #include <pugixml.hpp>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -35,28 +34,49 @@
     return out;
 }
 
+// The three properties of one user data entry.
+struct UserDataEntry {
+    Property* name;
+    Property* data;
+    Property* access;
+
+    // The device memory the entry takes; its access rights take none.
+    int64_t size() const { return static_cast<int64_t>(getS(*name).size() + getS(*data).size()); }
+
+    // An entry without write access keeps its name and bytes.
+    void applyAccess() const {
+        const bool writeable = (getI(*access) & udarWrite) != 0;
+        E().setFlag(name, cflWriteable, writeable);
+        E().setFlag(data, cflWriteable, writeable);
+    }
+};
+
 // The user data of a device: a few named entries in a small memory of the device. Guarded by Engine::treeMutex.
 struct UserDataStore {
     std::string path;
     Property* available = nullptr;
     Property* consumed = nullptr;
-    std::vector<std::array<Property*, 3>> entries; // name, data, access rights
-
-    // Sums the sizes of the name and data strings of every entry (index 2, the access rights, is
-    // skipped). When `replaced` matches an entry's property, the proposed `with` string is counted
-    // in its place, so a value can be checked before it is stored. `with` is read only on such a
-    // match. Example: one entry holds name "a" and 10 data bytes; proposing 4090 bytes for another
-    // entry's data gives 1 + 10 + 4090 = 4101, which is over 4096.
-    int64_t used(const Property* replaced, const std::string* with) const {
+    std::vector<UserDataEntry> entries;
+
+    // The bytes all entries take together.
+    int64_t used() const {
         int64_t n = 0;
-        for (auto& e : entries) {
-            for (int k = 0; k < 2; ++k) {
-                const Property* p = e[static_cast<size_t>(k)];
-                n += static_cast<int64_t>(p == replaced ? with->size() : getS(*p).size());
-            }
+        for (const auto& e : entries) {
+            n += e.size();
         }
         return n;
     }
+
+    // The bytes the entries would take with `proposed` in place of the current value of `p`, so a
+    // value can be checked before it is stored. `p` must be the name or data of one of the entries.
+    // Example: one entry holds name "a" and 10 data bytes; proposing 4090 bytes for another entry's
+    // empty data gives 11 - 0 + 4090 = 4101, which is over 4096.
+    int64_t usedWith(const Property& p, const std::string& proposed) const {
+        return used() - static_cast<int64_t>(getS(p).size()) + static_cast<int64_t>(proposed.size());
+    }
+
+    // Brings the consumed bytes up to date with the entries.
+    void updateConsumed() const { setI(*consumed, used()); }
 
     // Writes each entry as a name, its data as two lowercase hex digits per byte, and its access
     // as an integer. The file goes to a ".tmp" file first and is then renamed over the old one, so
@@ -66,15 +86,15 @@
         auto top = doc.append_child("tzUserData");
         for (auto& e : entries) {
             auto n = top.append_child("Entry");
-            n.append_attribute("name") = getS(*e[0]).c_str();
+            n.append_attribute("name") = getS(*e.name).c_str();
             std::string hex;
             static const char* d = "0123456789abcdef";
-            for (unsigned char c : getS(*e[1])) {
+            for (unsigned char c : getS(*e.data)) {
                 hex += d[c >> 4];
                 hex += d[c & 0xF];
             }
             n.append_attribute("data") = hex.c_str();
-            n.append_attribute("access") = static_cast<long long>(getI(*e[2]));
+            n.append_attribute("access") = static_cast<long long>(getI(*e.access));
         }
         const auto slash = path.find_last_of('/');
         if (!makeStorageDirs(path.substr(0, slash))) {
@@ -114,13 +134,33 @@
             // The values are assigned to the fields directly, so no validator or onChange hook
             // runs and nothing is saved again. MemoryConsumed is set once after the loop.
             auto& e = entries[i++];
-            e[0]->v.sv = {name};
-            e[1]->v.sv = {data};
-            e[2]->v.iv = {access};
-        }
-        setI(*consumed, used(nullptr, nullptr));
+            e.name->v.sv = {name};
+            e.data->v.sv = {data};
+            e.access->v.iv = {access};
+        }
+        updateConsumed();
     }
 };
+
+// Sets the size check and the change hooks of one entry.
+void attachUserDataCallbacks(const std::shared_ptr<UserDataStore>& st, const UserDataEntry& e) {
+    for (Property* p : {e.name, e.data}) {
+        // The device's memory is shared by all entries.
+        p->validate = [st](Property& self, const ValueSet& nv) -> int {
+            const std::string proposed = nv.sv.empty() ? std::string() : nv.sv[0];
+            return st->usedWith(self, proposed) > kUserDataMemory ? static_cast<int>(PH_VAL_TOO_LARGE) : 0;
+        };
+    }
+    e.access->onChange.push_back([e](Property&) { e.applyAccess(); });
+    for (Property* p : {e.name, e.data, e.access}) {
+        // Any change to a name, data or access recomputes the consumed bytes and rewrites the
+        // file; an access change alters no size but is still saved.
+        p->onChange.push_back([st](Property&) {
+            st->updateConsumed();
+            st->save();
+        });
+    }
+}
 
 } // namespace
 
@@ -144,8 +184,8 @@
     return !path.empty();
 }
 
-// Every validator and hook captures the same shared store, so the store lives as long as the
-// properties keep those callbacks.
+// The validators and save hooks of all entries capture the same shared store, so the store lives as
+// long as the properties keep those callbacks.
 void buildUserData(DeviceRecord& dev) {
     auto st = std::make_shared<UserDataStore>();
     st->path = deviceStorageDir(dev) + "/userdata.xml";
@@ -167,35 +207,13 @@
         Property* access = addEnum(e, "Access", {{"Read", udarRead}, {"Write", udarWrite}, {"ReadWrite", udarRW}},
                                    udarRW, "Who may change the entry", true, visLevel1);
         st->entries.push_back({name, data, access});
-        for (Property* p : {name, data}) {
-            // The device's memory is shared by all entries.
-            p->validate = [st](Property& self, const ValueSet& nv) -> int {
-                const std::string& v = nv.sv.empty() ? std::string() : nv.sv[0];
-                return st->used(&self, &v) > kUserDataMemory ? static_cast<int>(PH_VAL_TOO_LARGE) : 0;
-            };
-        }
-        // An entry without write access keeps its name and bytes.
-        access->onChange.push_back([name, data](Property& p) {
-            for (Property* q : {name, data}) {
-                E().setFlag(q, cflWriteable, (getI(p) & udarWrite) != 0);
-            }
-        });
-    }
-    // Loading comes before the save hooks are added, and it does not fire the access hook. That is
-    // why the writeable flags are set by hand just below.
+    }
+    // Loading comes before the callbacks are attached and fires no hook. That is why the access
+    // rights are applied by hand just below.
     st->load();
-    for (auto& e : st->entries) {
-        for (Property* q : {e[0], e[1]}) {
-            E().setFlag(q, cflWriteable, (getI(*e[2]) & udarWrite) != 0);
-        }
-        for (Property* p : e) {
-            // Any change to a name, data or access recomputes the consumed bytes and rewrites the
-            // file; an access change alters no size but is still saved.
-            p->onChange.push_back([st](Property&) {
-                setI(*st->consumed, st->used(nullptr, nullptr));
-                st->save();
-            });
-        }
+    for (const auto& e : st->entries) {
+        e.applyAccess();
+        attachUserDataCallbacks(st, e);
     }
 }
 
